CSV import recognises a column only when its heading is spelled exactly like a known name, apart from case and surrounding blanks. Files headed "Movie_Title", "Actor #1" or "Running Time (min)" therefore come in with those columns skipped, and the user has to assign them by hand. Headings that differ from a known name or a custom heading only in spaces, underscores, hyphens, dots, colons, hash signs or round brackets should be recognised, as should headings that end in a bracketed remark without digits. Columns recognised today must keep their fields, and names typed on the command line stay as strict as now.

MapHeadings trims each heading and hands it to TargetOf, which compares it with the export headings, the custom headings, the common names and the command-line names. Every one of those comparisons is EqualsNoCase, which folds A-Z and otherwise wants the same bytes. If no list gives a free target, TargetOf returns T::Skip() and the column is lost.

That rule is too narrow for headings written by other programs. Database exports often join words with underscores, and spreadsheets often put a unit or a remark in brackets after the name. The common-names table can only answer this by listing each spelling separately, and it can do nothing for custom headings, because the user chooses those.

Take a file with the headings "Movie_Title" and "Movie Name (English)", and custom headings that resemble neither. "Movie_Title" has the same length as the known "Movie Title", but an underscore is not a space, so the comparison fails. "Movie Name (English)" is longer than "Movie Name" and fails as well. Both columns are skipped and the mapping is Skip, Skip. The command-line import checks MapsAnyField for exactly this situation, since such a file would otherwise bring in empty movies.

More table entries would be the smallest step, but the number of spellings grows with each separator and each remark, and custom headings would still be left out. Normalising the heading once and replacing the exact comparison is also tempting. The trouble is that it changes results for files that already map well, because a loosely spelled column could take a field ahead of an exactly spelled one.

So I keep the exact comparison and put two looser ones behind it. TargetOf receives the comparison as a function pointer, NameMatch, and walks the same four lists in the same order whichever comparison it gets. The readings sit in kReadings from strict to loose: EqualsNoCase, then SameWords, then SameWordsBeforeNote. The order of the lists therefore stays in one place.

The order of the loops in MapHeadings matters most. All columns go through one reading before any column goes through the next. With the headings "Movie_Title" and "Movie Title", the present code skips the first and gives MovieName to the second. If each column tried all readings in turn, the first column would take MovieName and the second would lose it. With the readings as the outer loop, the exact column claims the field first, and the result is still Skip, MovieName.

The first reading therefore gives what the present loop gives: the same comparison, the same lists, and a taken mask that grows from left to right. The later readings can only fill columns that the first one leaves skipped, and only with fields that are still free. The rule that no field is fed by two columns also holds, because each assignment goes through the free check and then adds its bits to taken.

TargetOf now has to tell "nothing found" from "deliberately skipped". A column headed "skip" matches the command-line name and gets Skip, and that answer must be final; otherwise a looser reading could send it to a custom heading such as "Skip.". I return std::optional<ColumnTarget>, so an empty result means that the next reading may try. In MapHeadings a settled column has its name emptied, which reuses the check that already passes over blank headings.

SameWords walks both texts with a small WordReader that passes over the characters in kSeparators and folds case with FoldChar. It builds no strings, which is welcome because each leftover column is compared with every name in the four lists. The separators are a short explicit set: blank, tab, underscore, hyphen, dot, colon, hash sign and round brackets. I leave out the slash, since a heading with a slash often names two things, and the plus sign, since it can be a meaningful part of a custom heading. Bytes outside the set still count, including those of non-English letters.

Running the words together has one trap, which is digits. If gaps simply vanished, a custom heading "Disc 1-1" would equal a column headed "Disc 11". When a gap lies between two digits, the reader returns a single space for it, so "Disc 1-1" matches "Disc 1.1" but not "Disc 11". A gap between a letter and a digit still disappears, and that is what lets "Actor #1" match "Actor 1".

Headings made only of separators need care too. A column headed "#" and a custom heading "-" both contain no words, and a plain walk would call them equal. SameWords therefore returns true only when at least one character has been compared. A custom heading "#" still matches a column headed "#", because the exact reading finds it first.

The last reading drops a closing remark in round brackets. "Movie Name (English)" becomes "Movie Name" and goes to MovieName if that field is still free. In the example above, however, "Movie_Title" is settled one reading earlier and takes MovieName, so the mapping becomes MovieName, Skip. With the file holding "Movie Name (English)" alone, that column gets MovieName where it is skipped today. A remark that contains a digit is kept, because it may number the column: "Actor (4)" must not turn into "Actor" and claim the whole list of actors. "Actor (2)" needs no such step, since the brackets are separators and the second reading already sees "actor2".

TargetNamed keeps EqualsNoCase. It serves names that someone types on the command line, where a near miss should be reported and not guessed. The comment above it now says so, because the two lookups share AllChoices and a reader might expect them to behave alike. The comment on MapHeadings in the header speaks of ignoring case and surrounding spaces; that remains true of the first reading, and it is worth extending separately.

Tests should pin down "Movie_Title" and "Movie Name (English)" mapping to MovieName when each stands alone, and the pair "Movie_Title", "Movie Title" giving the field to the second column. Further cases are a custom heading matched across different separators, "Disc 11" staying apart from "Disc 1-1", a heading of separators only, "Actor (4)" staying skipped, and a "skip" column staying skipped beside a custom heading "Skip.". It still has to be checked that no existing test expects a loosely spelled heading to be skipped; the cases that use exact names should be unaffected.

@@ -4,6 +4,10 @@
  * heading is matched against four lists in turn: the export headings, the catalogue's custom
  * headings, the common names, then the command-line names. The command-line names are built once
  * in AllChoices, which TargetChoices, TargetName and TargetNamed all share.
+ *
+ * The lists are gone through once per reading of the headings (kReadings), from strict to loose:
+ * as spelled, by the words alone, and by the words without a closing remark in brackets. A looser
+ * reading only sees the columns and fields that the stricter ones have left over.
  */
 #include "csv_mapping.h"
 
@@ -23,7 +27,9 @@
     ColumnTarget target;
 };
 
-// Headings other programs and people commonly give these columns.
+// Headings other programs and people commonly give these columns. A spelling that differs from a
+// listed one only in its separators ("Movie_Title") is found without an entry of its own, but an
+// entry is matched in the first reading and so comes before such spellings.
 constexpr std::array<HeadingName, 41> kCommonNames = {{
     {"Movie Title", T::To(Field::MovieName)},
     {"Movie Name", T::To(Field::MovieName)},
@@ -111,15 +117,77 @@
     return 0;
 }
 
+// What may stand between or around the words of a heading without changing what it names.
+constexpr std::string_view kSeparators = " \t_-.:#()";
+constexpr std::string_view kDigits = "0123456789";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first target the heading names that writes no field already taken.
-ColumnTarget TargetOf(std::string_view heading, const HeadingTexts& customHeadings,
-                      std::uint32_t taken) {
+// Reads a text as its words run together, case folded, one character at a time.
+struct WordReader {
+    std::string_view rest;
+    bool afterDigit = false;
+
+    // The next character, or nothing at the end of the text.
+    std::optional<char> Next() {
+        const std::size_t skipped = std::min(rest.find_first_not_of(kSeparators), rest.size());
+        rest.remove_prefix(skipped);
+        if (rest.empty()) return std::nullopt;
+        const bool digit = kDigits.find(rest.front()) != std::string_view::npos;
+        // A gap between two digits is kept as one space, so that "Disc 1-1" is not "Disc 11".
+        if (skipped > 0 && afterDigit && digit) {
+            afterDigit = false;
+            return ' ';
+        }
+        afterDigit = digit;
+        const char c = FoldChar(rest.front());
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
+// Whether both texts hold the same words, whatever separates them: "Actor #1" and "actor_1".
+// Texts made of separators alone hold no words and match nothing.
+bool SameWords(std::string_view name, std::string_view heading) {
+    WordReader nameReader{name};
+    WordReader headingReader{heading};
+    bool anyRead = false;
+    while (true) {
+        const std::optional<char> expected = nameReader.Next();
+        if (expected != headingReader.Next()) return false;
+        if (!expected) return anyRead;
+        anyRead = true;
+    }
+}
+
+// The heading without a closing remark in brackets, such as "(min)". A remark with a digit stays,
+// as it may number the column: "Actor (4)" is not the list of actors.
+std::string_view WithoutRemark(std::string_view heading) {
+    if (!heading.ends_with(')')) return heading;
+    const std::size_t open = heading.rfind('(');
+    if (open == std::string_view::npos) return heading;
+    if (heading.find_first_of(kDigits, open) != std::string_view::npos) return heading;
+    return heading.substr(0, open);
+}
+
+bool SameWordsBeforeNote(std::string_view name, std::string_view heading) {
+    return SameWords(name, WithoutRemark(heading));
+}
+
+// Whether a known name, given first, is the one a heading means.
+using NameMatch = bool (*)(std::string_view name, std::string_view heading);
+
+// The readings of a heading, from strict to loose.
+constexpr std::array<NameMatch, 3> kReadings = {{EqualsNoCase, SameWords, SameWordsBeforeNote}};
+
+// The first target the heading names, in the reading given, that writes no field already taken.
+// Nothing if there is none, so that a looser reading can still be tried.
+std::optional<ColumnTarget> TargetOf(std::string_view heading, const HeadingTexts& customHeadings,
+                                     std::uint32_t taken, NameMatch matches) {
     // The whole target must be free. For example, once a column has taken one actor field, a later
     // "Cast" column cannot get the list target and ends up skipped.
     const auto free = [taken](const ColumnTarget& target) {
@@ -127,7 +195,7 @@
     };
     for (const FieldInfo& info : Fields()) {
         const ColumnTarget exported = T::To(info.field);
-        if (!info.csvHeading.empty() && EqualsNoCase(info.csvHeading, heading) && free(exported)) {
+        if (!info.csvHeading.empty() && matches(info.csvHeading, heading) && free(exported)) {
             return exported;
         }
     }
@@ -135,16 +203,17 @@
         const ColumnTarget custom = T::To(CustomField(k));
         // Custom headings are trimmed too, and empty ones never match.
         const std::string_view name = Trimmed(customHeadings[k]);
-        if (!name.empty() && EqualsNoCase(name, heading) && free(custom)) return custom;
+        if (!name.empty() && matches(name, heading) && free(custom)) return custom;
     }
     for (const HeadingName& known : kCommonNames) {
-        if (EqualsNoCase(known.name, heading) && free(known.target)) return known.target;
-    }
-    // This list includes the alternatives. A column headed "skip" gets Skip, which is always free.
+        if (matches(known.name, heading) && free(known.target)) return known.target;
+    }
+    // This list includes the alternatives. A column headed "skip" gets Skip, which is always free;
+    // unlike an empty result, that settles the column.
     for (const TargetChoice& choice : AllChoices()) {
-        if (EqualsNoCase(choice.name, heading) && free(choice.target)) return choice.target;
-    }
-    return T::Skip();
+        if (matches(choice.name, heading) && free(choice.target)) return choice.target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
     return choice != choices.end() ? choice->name : choices.front().name;
 }
 
-// Case is ignored, alternatives are accepted, and the first match wins.
+// Case is ignored, alternatives are accepted, and the first match wins. Separators count here: the
+// looser readings are for the headings of files, not for names typed on the command line.
 std::optional<ColumnTarget> TargetNamed(std::string_view name) {
     for (const TargetChoice& choice : AllChoices()) {
         if (EqualsNoCase(choice.name, name)) return choice.target;
@@ -172,20 +242,30 @@
     return std::nullopt;
 }
 
-// taken grows column by column, so an earlier column keeps its field. A later column naming the
-// same field falls through to the next list that offers a free target, or to Skip. Blank headings
-// are skipped without being looked up.
+// All columns go through one reading before any goes through the next, so a heading spelled as
+// listed gets its field even when a loosely spelled one stands before it. Within a reading, taken
+// grows column by column, so an earlier column keeps its field. A later column naming the same
+// field falls through to the next list that offers a free target, then to the next reading, and
+// stays skipped if none has one. Blank headings are skipped without being looked up.
 ColumnMapping MapHeadings(const std::vector<std::string>& headings,
                           const HeadingTexts& customHeadings) {
-    ColumnMapping mapping;
-    mapping.reserve(headings.size());
+    ColumnMapping mapping(headings.size(), T::Skip());
+    // The trimmed headings; a column's name is emptied once its target is settled.
+    std::vector<std::string_view> names;
+    names.reserve(headings.size());
+    for (const std::string& heading : headings) names.push_back(Trimmed(heading));
+
     std::uint32_t taken = 0;
-    for (const std::string& heading : headings) {
-        const std::string_view name = Trimmed(heading);
-        const ColumnTarget target =
-            name.empty() ? T::Skip() : TargetOf(name, customHeadings, taken);
-        taken |= FieldBits(target);
-        mapping.push_back(target);
+    for (const NameMatch matches : kReadings) {
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            if (names[column].empty()) continue;
+            const std::optional<ColumnTarget> target =
+                TargetOf(names[column], customHeadings, taken, matches);
+            if (!target) continue;
+            taken |= FieldBits(*target);
+            mapping[column] = *target;
+            names[column] = {};
+        }
     }
     return mapping;
 }
